The TP 2.0 peer test runs one connection through one short exchange: a 12-byte request, the unit's answer to it, then a close from the host. That leaves the harder parts of a connection untested. Please cover messages long enough to need acknowledgements partway through, in both directions, including one the unit sends without being asked. Please also cover the unit ending the connection itself: the host should get the lost indication, long messages should be refused, and a new request should bring the connection back into use. The existing checks must stay.

The test that exists follows one path. It refuses a write before the connection, requests the connection, reads the established indication, sends one request, compares the answer, closes from the host side and finds the next write refused. Every step there is started by the host, and every message is small in terms of the transport.

How small follows from the frame format. A TP 2.0 data frame carries 7 bytes, and the first frame of a message spends 2 of them on the length. The request in the test is 12 bytes after the address, so it occupies 14 bytes on the channel, which is two frames. The scripted unit pads its answer to 40 bytes, which gives 42 bytes and six frames.

With the default block size of 0x0F, the sender asks for an acknowledgement after every 15th frame and at the last one. A message of two or six frames is therefore acknowledged once, at its end. The sender never has to stop in the middle, wait, and continue with the next block. The 4-bit sequence number never wraps inside one message either. If continuing after an acknowledgement were broken, this test would still pass.

The second gap is who ends the connection. The test closes it with `TP2_0_IOCTL_CLOSE_CONNECTION`, which is the host's own decision. The channel must also free its table entry when the adapter reports that the connection is lost, because the host cannot know that otherwise. Nothing in the test makes the unit hang up, and nothing requests a connection a second time.

For the long case I choose a payload of 200 bytes. With the length it is 202 bytes, so it takes 29 frames: the first carries 5 payload bytes and the other 28 carry the remaining 195. Acknowledgements are due after frame 15 and after frame 29, so the sender has to resume once. Since 29 is more than 16, the sequence number also wraps. A `static_assert` on `kSeveralBlocks` keeps the size above 16 full frames, so nobody can shrink the constant and quietly lose the point of the test.

The content matters as well as the size. `Pattern` counts upwards from a given first byte, so a lost, repeated or swapped frame shifts the bytes and shows in the comparison. A payload of zeros would reveal only a wrong length. For the request starting at 0x1A, the last of the 200 bytes is 0xE1.

For that request I compare the reply with `CTp20Node::Answer`, as the existing test does. I do not state a length for the answer in the test, because the rule for requests longer than 40 bytes belongs to the node. That also means the answer alone is not my proof of a long message towards the host. The unit therefore sends a 200-byte message of its own, starting at 0x50, and the host must read 204 bytes: the four address bytes of 0x300 followed by exactly that payload. A 3-byte message follows it, which shows that the channel still works after the long one.

To let the unit act by itself, the stand-in needs to give the test access to the unit's end. `Unit()` returns a copy of `m_pEcu` taken under `m_mutexLinks`, the same mutex the destructor holds when it resets the two pointers. The test can then call `Send` and `Close` on the link directly. I considered one forwarding method per action on the adapter, but they would only repeat the link's interface. The pointer is null before the first connection, so the tests use it only after `Connect` has succeeded.

Another way to simulate a lost connection would be to call the channel's receive callback from the test with a made-up lost message. That would check the channel alone and skip the transport. Closing the unit's link sends a real disconnect to the other end, and the indication then has to come back through the link and the stand-in. That is the path this file is meant to exercise, so I prefer it. It relies on the initiator reporting the loss when its peer disconnects, which is how I understand the link's contract.

In the disconnect test the order is deliberate. The unit closes directly after the connection is established, before any request has been handed to the write pump. The second request for a connection then replaces the pair of links while no other thread is using them. Had I put an exchange before the close, the pump's thread might still be returning through the old links while the new ones are stored. The exchange comes after the reconnection, where it also proves the most.

The values there are easy to follow. After the unit closes, the next message read must be 00 00 07 40 00 with status `TP2_0_RX_LOST`. A 16-byte write to 0x740, address included, must answer `ERR_NO_CONNECTION_ESTABLISHED`; the existing test already expects the same status for a write of that size before the connection. After the second request the established indication arrives again, and the same 12-byte payload is accepted and answered. If the channel kept the stale entry, the refused write would fail the test. If it could not take the address into its table again, the last exchange would fail.

Three tests now need to set up a connection, so I move the set-up request and the check of the established indication into `Connect` in the fixture. `ExpectIndication` holds the check shared by established and lost: the address with one zero byte, and the status. The first test goes through both and still checks the same data and the same status values. It keeps its own comparison of the answer, including the check that the answer is longer than a short message.

`Connect` contains an `ASSERT_STATUS`, which only leaves the helper itself when it fails. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused request ends the test there and `Unit()` is not dereferenced while null. `ExpectAnswered` also asserts its write, so it does not wait in a read for an answer that cannot come.

I leave the acknowledgement time-out alone. The links in this stand-in run without a scheduler and so have no T1 timer, and a test for a silent unit would need a different set-up. The comment at the top of the file describes what the tests do, so it has to mention the long messages in both directions and the unit ending the connection. No production code changes, and what the tests expect comes from the documented behaviour of the link and the channel.

@@ -3,7 +3,9 @@
 // control unit, whose established indication opens the way for long
 // messages; a long request goes over the channel and the unit's long answer
 // comes back whole through the channel's receive ring; closing frees the
-// connection. The device layer serves no TP 2.0 channel, so the stand-in
+// connection. Messages of several blocks pass in both directions, and a
+// connection that the unit ends is reported lost and can be requested again.
+// The device layer serves no TP 2.0 channel, so the stand-in
 // plays the adapter's part: it runs the initiator end of CTp20Link and hands
 // what it reports to the channel's receive callback.
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
     return v;
 }
 
+// A payload that takes 29 data frames with its two length bytes: more than one
+// block of 15 frames, and more than the 16 sequence numbers.
+constexpr size_t kSeveralBlocks = 200;
+static_assert(kSeveralBlocks + 2 > 16 * CTp20Link::kFrameData, "the sequence number must wrap");
+
+// Bytes counting up from ucFirst, so that a lost or repeated frame shows.
+Bytes Pattern(size_t nSize, uint8_t ucFirst)
+{
+    Bytes v(nSize);
+    for (size_t i = 0; i < nSize; ++i) {
+        v[i] = static_cast<uint8_t>(ucFirst + i);
+    }
+    return v;
+}
+
 // The adapter's part: one TP 2.0 channel to the scripted unit, the two ends
 // wired to each other directly.
 class CTp20Adapter : public kvxtest::CFakeDevice {
@@ -67,6 +84,13 @@
             pTester->Send(Bytes(pMsg->pucDataBuffer + 4, pMsg->pucDataBuffer + pMsg->ulDataSize));
         }
         return ulResult;
+    }
+    // The unit's end of the connection, for what the unit does by itself; null
+    // before the first connection.
+    std::shared_ptr<CTp20Link> Unit()
+    {
+        std::lock_guard<std::mutex> lock(m_mutexLinks);
+        return m_pEcu;
     }
     ~CTp20Adapter() override
     {
@@ -181,6 +205,34 @@
         uint32_t ulCount = 1;
         return m_pChannel->vWriteMsgs(&stMsg, &ulCount, 0, 0);
     }
+    // Requests the connection and reads its established indication.
+    void Connect()
+    {
+        Bytes vSetup = Cat(Be32(CTp20Link::kSetupId), {CTp20Node::kAddress, 0xC0, 0x00, 0x10, 0x00, 0x03, 0x01});
+        SBYTE_ARRAY stSetup = {static_cast<uint32_t>(vSetup.size()), vSetup.data()};
+        ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(TP2_0_IOCTL_REQUEST_CONNECTION, &stSetup, nullptr));
+        ExpectIndication(TP2_0_RX_ESTABLISHED);
+    }
+    // The next message is this indication for the connection's address.
+    void ExpectIndication(uint32_t ulExpected)
+    {
+        uint32_t ulRxStatus = 0;
+        EXPECT_EQ(ReadOne(&ulRxStatus), Cat(Be32(CTp20Node::kRxId), {0}));
+        EXPECT_EQ(ulRxStatus, ulExpected);
+    }
+    // The next message is this one from the unit.
+    void ExpectFromUnit(const Bytes& vData)
+    {
+        uint32_t ulRxStatus = 0;
+        EXPECT_EQ(ReadOne(&ulRxStatus), Cat(Be32(kTesterRx), vData));
+        EXPECT_EQ(ulRxStatus, 0u);
+    }
+    // The request goes over the connection and the unit's answer comes back.
+    void ExpectAnswered(const Bytes& vRequest)
+    {
+        ASSERT_STATUS(STATUS_NOERROR, Write(Cat(Be32(CTp20Node::kRxId), vRequest)));
+        ExpectFromUnit(CTp20Node::Answer(vRequest));
+    }
 
     CTp20Adapter m_device;
     std::unique_ptr<CTP2_0> m_pChannel;
@@ -191,12 +243,8 @@
     const Bytes vRequest = Cat(Be32(CTp20Node::kRxId), {0x1A, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Write(vRequest));
 
-    Bytes vSetup = Cat(Be32(CTp20Link::kSetupId), {CTp20Node::kAddress, 0xC0, 0x00, 0x10, 0x00, 0x03, 0x01});
-    SBYTE_ARRAY stSetup = {static_cast<uint32_t>(vSetup.size()), vSetup.data()};
-    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(TP2_0_IOCTL_REQUEST_CONNECTION, &stSetup, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     uint32_t ulRxStatus = 0;
-    EXPECT_EQ(ReadOne(&ulRxStatus), Cat(Be32(CTp20Node::kRxId), {0}));
-    EXPECT_EQ(ulRxStatus, static_cast<uint32_t>(TP2_0_RX_ESTABLISHED));
 
     ASSERT_STATUS(STATUS_NOERROR, Write(vRequest));
     const Bytes vAnswer = ReadOne(&ulRxStatus);
@@ -208,9 +256,35 @@
     Bytes vAddress = Be32(CTp20Node::kRxId);
     SBYTE_ARRAY stAddress = {4, vAddress.data()};
     ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(TP2_0_IOCTL_CLOSE_CONNECTION, &stAddress, nullptr));
-    EXPECT_EQ(ReadOne(&ulRxStatus), Cat(Be32(CTp20Node::kRxId), {0}));
-    EXPECT_EQ(ulRxStatus, static_cast<uint32_t>(TP2_0_RX_LOST));
+    ExpectIndication(TP2_0_RX_LOST);
     EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Write(vRequest));
 }
 
+TEST_F(Tp20PeerTest, MessagesOfSeveralBlocksArriveWholeInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectAnswered(Pattern(kSeveralBlocks, 0x1A));
+
+    // The unit sends without a request; a short message after the long one.
+    for (const Bytes& vData : {Pattern(kSeveralBlocks, 0x50), Pattern(3, 0x7F)}) {
+        ASSERT_TRUE(m_device.Unit()->Send(vData));
+        ExpectFromUnit(vData);
+    }
+}
+
+TEST_F(Tp20PeerTest, AConnectionTheUnitEndsIsLostAndCanBeRequestedAgain)
+{
+    const Bytes vRequest = Pattern(12, 0x1A);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // Before any request, so that no other thread is in the links when the
+    // second connection replaces them.
+    m_device.Unit()->Close();
+    ExpectIndication(TP2_0_RX_LOST);
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Write(Cat(Be32(CTp20Node::kRxId), vRequest)));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectAnswered(vRequest);
+}
+
 }  // namespace
